Some operand values pass the loader but leave a command waiting with no way to finish: a wait of zero ticks, an enemy count below zero, a timeout that is not above zero, or a random wave whose area limit is below one. The mission then simply stands still, and nothing points to the script or the command responsible. When a script is loaded, give a warning for each such command, naming the asset, the word position and the command. These scripts must still load and run exactly as they do today, and the deliberate endless wait of -1 ticks must stay silent.

A script command returns -1 to hold, and some operand values make that hold permanent. The format allows these values: `evs::sLimits` has ranges for flags, statuses, text rows and commu rows, but none for tick counts, enemy counts or area limits. So `evs::Parse` probably accepts them, `LoadTextAsset` fills the members and returns true, and the author finds out only when the mission stops moving. The asset name and word index are available at load, which makes that the right moment to report the problem.

The simplest case is op 4. `UpdateWaitCmd` passes its tick count to `CountWait`, which loads the counter when it is spent and otherwise counts down. With 0 ticks the load puts 0 into an already spent counter, so the next call loads 0 again and the command does not get past itself. A negative count does the same. The value -1 is different, because the handler tests for it and the comment there describes it as a hold until Skip. That is a deliberate use, so it must not be reported.

Op 14 has the same weakness in its own code. While `m_Wait` is at or below zero, it loads word 2 and returns -1. If word 2 is 0, the counter is still spent on the next call, so the handler takes the same branch again and does not reach the enemy count. A command meant to end on whichever condition comes first then ends on neither, and only `m_bSkip` gets it through.

Op 11 passes when `GetAreaNum` is at or below word 1. A number of enemies cannot be negative, so an operand of -1 can never be met without a skip. The comment there says op 13 compares the same way with a different count, and op 12 is probably the same comparison with its count in word 2, after the enemy code. In op 14 a negative count is harmless as long as the time limit is positive, because the limit still ends the command. I therefore check only the limit there.

The random wave is the worst case. It returns -1 while `GetAreaNum` is at or above word 7, and with word 7 at 0 that holds even in an empty area. No enemy is ever placed, so the area count has no reason to matter, and this test does not look at `m_bSkip`, so a skip does not help either. The exception is a wave with no entries, which finishes before the limit is read. The check must follow that order and stay quiet when none of the three counts is positive.

I considered making the handlers tolerant instead, for example by letting a wait of 0 ticks pass at once. That changes when later commands run, and the game's random source is documented as having to replay scripts bit for bit. An author may also have built a script around the present behaviour without noticing. A warning tells the author what to correct and leaves the running script alone.

Refusing the asset would be too strong for the same reason. The scene manager stores the result of `LoadTextAsset` in `m_bJobEvent`, so a refusal would turn a job script that runs up to its bad command into one that does not run at all. Putting the rule into `evs::Parse` has the same drawback, since it reports a fault only by rejecting the asset, and it is shared with the assembler. Warning from inside the handlers would repeat the line on every held Update unless another flag remembered it, whereas a check at load reports each command once.

The check itself splits into two functions. `OperandFault` looks at one command and returns a message, or an empty string when its operands are fine. `WarnOperandFaults` walks the words from one opcode to the next using `evs::FindOp` and `Words()`, and writes the warning. Opcodes appear as plain numbers, just as the handlers pass them to `Next`. The -1 of op 4 becomes the constant `WAIT_ENDLESS`, shared by the handler and the check, so that the two cannot disagree about which value is intended.

The walk must be safe for whatever reaches it, because the loader is also fuzzed. It stops at a word that is not a known opcode and at a command whose operands would run past the buffer. `Words()` counts the opcode itself and is therefore at least 1, so the loop always advances. It runs after `m_AssetName` is set, because the warning names the asset, and only for an asset that has been accepted. A script with many bad commands produces one line for each of them, which is what an author fixing them needs.

For ops 4 and 14 I write that they can hold, not that they do. `m_Wait` is shared between commands, so a remainder left by an earlier one could probably be counted down and let such a wait pass once. That makes the operand no less wrong, but the message should not claim more than is true. For the enemy counts and the wave limit the comparison depends on no leftover state, so those messages say plainly that the command holds.

Take an asset named t that starts with a wait of 0 ticks. Today it loads silently, and with a spent counter each Update returns 0. With the check, loading still returns true and Update still returns 0, but the log has "EventScript t: word 0: wait: 0 ticks: can hold until a skip". For a wave with counts 2, 1, 0 and a limit of 0, the area test compares 0 with 0 and holds today without a word; now the load warns of an area limit of 0. With a limit of 1 it stays silent.

Tests should pin the boundaries: ticks of 0 and -2 warn while -1 and 1 do not, enemy counts warn at -1 but not at 0, and timeouts warn at 0 but not at 1. A wave with limit 0 should warn when one count is positive and stay silent when all three are 0. One case should place the bad command after another one, to prove that the reported word index is that of the opcode. Every case should also assert that `LoadTextAsset` returns true.

@@ -42,6 +42,8 @@
 constexpr int TEXT_CHECKPOINT_BODY_1 = 595;
 constexpr int TEXT_CHECKPOINT_TITLE_2 = 596;
 constexpr int TEXT_CHECKPOINT_BODY_2 = 597;
+// The tick count with which a script asks op 4 to hold until a skip.
+constexpr int WAIT_ENDLESS = -1;
 
 // Ops 2 and 3: the dialog opens once it is free (the other script may hold it), then the command
 // waits for it to close.
@@ -101,7 +103,7 @@
     const int32_t ticks = s.Word(pc, 1);
     // A tick count of -1 tells CountWait not to load the counter, so with the counter at zero the
     // command holds until Skip passes it.
-    return s.CountWait(static_cast<float>(ticks), ticks != -1) ? Next(pc, 4) : -1;
+    return s.CountWait(static_cast<float>(ticks), ticks != WAIT_ENDLESS) ? Next(pc, 4) : -1;
 }
 // Takes effect during a skip too, as do the other setters that do not test m_bSkip, so a skipped
 // stretch still leaves its flags and positions behind.
@@ -140,7 +142,7 @@
 {
     // Passes once the enemies counted in the area are at or below the operand: with 2, the script
     // goes on when the third last one is gone. Op 13 compares the same way but uses GetNum, the
-    // count not tied to the area.
+    // count not tied to the area. An operand below 0 is never met; OperandFault reports it at load.
     if (s.m_bSkip || W().GetAreaNum(SIDE_ENEMY) <= s.Word(pc, 1))
         return Next(pc, 11);
     return -1;
@@ -164,6 +166,8 @@
 {
     if (s.m_bSkip)
         return Next(pc, 14);
+    // A limit of zero or less leaves the counter spent, so every call would end up here again;
+    // OperandFault reports such a limit at load.
     if (s.m_Wait <= 0.0f)
     {
         s.m_Wait = static_cast<float>(s.Word(pc, 2));
@@ -726,7 +730,8 @@
     if (wave.m_RandomEnemyIdxList.empty())
         return finish();
     // While the area is full the delay below does not run down either, so what is left of it is
-    // still waited out after a place becomes free.
+    // still waited out after a place becomes free. With a limit below 1 even an empty area is full;
+    // OperandFault reports that at load.
     if (W().GetAreaNum(SIDE_ENEMY) >= s.Word(pc, 7))
         return -1;
     if (s.m_Wait > 0.0f)
@@ -871,6 +876,64 @@
             W().SetCamClipX(false, pos.x + 9.0f);
     }
     return Next(pc, 83);
+}
+
+// Tells what is wrong with a command whose operands the format allows but which then has no way to
+// finish by itself; empty when there is nothing to report. The cases are the handlers' own numbers
+// in the table, and each one mirrors the condition its handler waits for.
+std::string OperandFault(const Self& s, int pc)
+{
+    auto num = [&](int k) { return std::to_string(s.Word(pc, k)); };
+    switch (s.GetCmd(pc))
+    {
+    case 4:
+        // WAIT_ENDLESS asks for the hold on purpose; any other count without ticks is a mistake.
+        if (s.Word(pc, 1) <= 0 && s.Word(pc, 1) != WAIT_ENDLESS)
+            return num(1) + " ticks: can hold until a skip";
+        break;
+    case 11:
+    case 13:
+        if (s.Word(pc, 1) < 0)
+            return "enemy count " + num(1) + ": holds until a skip";
+        break;
+    case 12:
+        if (s.Word(pc, 2) < 0)
+            return "enemy count " + num(2) + ": holds until a skip";
+        break;
+    case 14:
+        // A count below 0 is no fault here, since a proper time limit still ends the command.
+        if (s.Word(pc, 2) <= 0)
+            return "time limit " + num(2) + ": can hold until a skip";
+        break;
+    case 79:
+        // A wave of no enemies is over before its limit is read.
+        if (s.Word(pc, 7) <= 0 && (s.Word(pc, 4) > 0 || s.Word(pc, 5) > 0 || s.Word(pc, 6) > 0))
+            return "area limit " + num(7) + ": no enemy appears and the wave holds";
+        break;
+    default: break;
+    }
+    return {};
+}
+
+// Writes one warning per command that OperandFault objects to. The script stays loaded and runs as
+// written.
+void WarnOperandFaults(const Self& s)
+{
+    const int words = static_cast<int>(s.m_CmdBuff.size());
+    int pc = 0;
+    while (pc < words)
+    {
+        // The walk ends at a word that is no opcode or at a command cut short, because the start
+        // of the next command is then unknown.
+        const evs::sOp* op = evs::FindOp(s.GetCmd(pc));
+        if (!op || pc + op->Words() > words)
+            return;
+        const std::string fault = OperandFault(s, pc);
+        if (!fault.empty())
+            engine::Log::Warning("EventScript " + s.m_AssetName + ": word " + std::to_string(pc) + ": " +
+                                 op->m_Mnemonic + ": " + fault);
+        pc += op->Words();
+    }
 }
 
 // The position in this list is the opcode, and each handler repeats that number in its Next call,
@@ -1022,6 +1085,8 @@
     m_CmdBuff = std::move(a.m_Words);
     m_StringList = std::move(a.m_Strings);
     m_AssetName = assetName;
+    // Last, because the warnings name the asset and read the words just stored.
+    WarnOperandFaults(*this);
     return true;
 }
 
